The table of daylight-saving conversion cases checks only the step from a Berlin wall-clock time to its instant. Have each row also check what its instant reads as in Berlin, including the skipped 02:30, and cover the last second before the repeated hour, so that an error in the reverse conversion shows up.

Each row of `InstantCase` holds a local time and the UTC seconds it should name, and the loop makes one comparison per row: `toSecsSinceEpoch(berlin)` against `utcSecs`. The reverse conversion, `fromSecsSinceEpoch`, is exercised after the loop for the repeated 02:30, but the loop itself never calls it. If that function applied the wrong offset just after the spring jump or in plain winter time, the rows for those times would still pass. The table already has the instants needed to catch this.

For most rows the instant should read back as the time it came from, including the repeated 02:30, because both passes show the same fields. The skipped hour is the exception. The local time 02:30 on 29 March gives 1774747800, which is 01:30Z, and Berlin shows that as 03:30. A plain round-trip check against `local` would therefore fail on that row, although the conversion is right. I give the struct a last member, `readBack`, whose default is `local`, so only the skipped row has to state a different value. That value replaces the trailing comment saying "read as 03:30", which nothing in this loop enforces today. A separate table for the reverse direction would repeat the same instants, and skipping the exceptional row in the loop would leave out the most interesting case.

The reverse check starts from the literal `utcSecs`, not from the result of the forward conversion. Otherwise the same wrong offset in both directions could cancel out. With the summer row, 1784109600 must now read as 12:00 on 15 July; under the present loop that instant is only ever an expected result. The failure message gets a suffix, so that it is clear which direction broke.

I also add a row for 01:59:59 on 25 October. Its instant is 1792886399, which is 1801 seconds before the first 02:30 at 1792888200, since both times are still at the summer offset. It pairs with the existing 01:59:59 row before the spring jump and would catch a switch to winter time that comes too early. `DateValue` has no default constructor, but that does not matter here, because the default for `readBack` copies a member that is initialised before it.

@@ -109,6 +109,9 @@
     const char* what;
     DateValue local;
     qint64 utcSecs;
+    // What Berlin's clocks show at `utcSecs`. It differs from `local` only for a skipped time,
+    // which no instant reads as.
+    DateValue readBack = local;
 };
 
 // The skipped 02:30 is taken at the winter offset, giving 01:30Z, which Berlin's clocks show as
@@ -121,13 +124,19 @@
         {"winter", {2026, 1, 15, 12, 0, 0}, 1768474800}, // 11:00Z
         {"summer", {2026, 7, 15, 12, 0, 0}, 1784109600}, // 10:00Z
         {"before the jump", {2026, 3, 29, 1, 59, 59}, 1774745999},
-        {"inside the skipped hour", {2026, 3, 29, 2, 30, 0}, 1774747800}, // read as 03:30
+        {"inside the skipped hour", {2026, 3, 29, 2, 30, 0}, 1774747800, {2026, 3, 29, 3, 30, 0}},
         {"after the jump", {2026, 3, 29, 3, 0, 0}, 1774746000},
+        {"before the repeated hour", {2026, 10, 25, 1, 59, 59}, 1792886399},
         {"repeated hour, first time", {2026, 10, 25, 2, 30, 0}, 1792888200},
         {"after the repeated hour", {2026, 10, 25, 3, 0, 0}, 1792893600},
     };
-    for (const InstantCase& c : cases)
+    for (const InstantCase& c : cases) {
         EXPECT_EQ(c.local.toSecsSinceEpoch(berlin), c.utcSecs) << c.what;
+        // Starts from the instant in the table, not from the result above, so that errors in the
+        // two directions cannot cancel out.
+        EXPECT_EQ(DateValue::fromSecsSinceEpoch(c.utcSecs, berlin), c.readBack)
+            << c.what << ", read back";
+    }
 
     // Both passes through the repeated hour read as the same wall-clock time.
     EXPECT_EQ(DateValue::fromSecsSinceEpoch(1792888200, berlin), DateValue(2026, 10, 25, 2, 30));
